`colorFromRGBA` reads only the comma-separated form of an rgba colour. The newer CSS notation, with spaces between the channels and a slash before the alpha, as in `rgba(255 128 0 / 0.5)`, is refused, so colours copied from current stylesheets must be rewritten by hand. Accept that form too, with the same limits on channels and alpha. Text that mixes the two notations should still be refused.

The parser recognises rgba text through a single pattern, `kRGBAPattern`, which requires a literal comma after each of the three channels. CSS has a second notation for the same colour, where whitespace separates the channels and a slash precedes the alpha. Given `rgba(255 128 0 / 0.5)`, the present pattern fails at the first missing comma, `wholeMatch` finds nothing, and `colorFromRGBA` returns `RGBAInputError::unableToScanRGBAValue`. The numbers are all within the accepted limits; only the separators are unknown.

I could loosen the existing pattern so that each separator is either a comma or whitespace, and the last one either a comma or a slash. That is shorter, but it also accepts mixtures such as `rgba(255, 128 0 / 0.5)`, which belong to neither notation. Putting both notations into one alternation avoids the mixtures, but it gives the second branch its own group numbers, so the code reading groups 1, 2 and 3 would have to find out which branch matched. A second pattern with the same group layout avoids both problems: groups 1 to 3 stay the channels and group 4 stays the alpha, whichever pattern matches.

A small helper, `matchRGBA`, tries the comma pattern first and then the spaced one. The check that at least five groups exist moves into it, because it protects the group indexing for both patterns. `colorFromRGBA` then only has to test whether a match came back, and it returns the same error as before if none did. The order of the patterns does not affect the result: one needs commas between the channels, the other allows only whitespace there, so no text satisfies both. Text that neither pattern accepts now costs two searches instead of one, which I accept for such short input.

Whitespace between channels has to be mandatory in the new pattern. If it were optional, `rgba(2551280 / 1)` would match, with the digits split into three channels by the regex engine's choice. Around the slash it can be optional, so `rgba(255 128 0/0.5)` reads as well. The channel and alpha expressions are copied unchanged, so a channel still has one to three digits, and an alpha of `1.0`, `.5` or `0.125` is still refused. The result type and the error value stay the same, so callers need no change.

With the new pattern, `rgba(255 128 0 / 0.5)` gives the groups `255`, `128`, `0` and `0.5`, the same texts that `rgba(255, 128, 0, 0.5)` gives today, so both should produce equal colours. A test should pin down that equality, along with the version that has no whitespace around the slash. It should also check that `rgba(255, 128 0 / 0.5)`, `rgba(255 128 0 0.5)` and `rgba(255 128 0 / 1.0)` are refused with `unableToScanRGBAValue`, and that an existing comma text still reads as before.

@@ -26,12 +26,30 @@
 using platform::ui::Color;
 using platform::ui::ColorSpace;
 
-// Groups 1 to 3 are the colour channels, group 4 the alpha, and group 5 the alpha's fraction,
-// nested in group 4. Alpha may be 1, 0, 0.5 or 0.25, but 1.0, .5 and 0.125 do not match. The
-// channels are bounded by digit count and not by value.
+// The comma form, "rgba(255, 128, 0, 0.5)". Groups 1 to 3 are the colour channels, group 4 the
+// alpha, and group 5 the alpha's fraction, nested in group 4. Alpha may be 1, 0, 0.5 or 0.25, but
+// 1.0, .5 and 0.125 do not match. The channels are bounded by digit count and not by value.
 constexpr std::string_view kRGBAPattern =
     R"(\s*rgba\s*\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(1|0(\.\d{1,2})?)\s*\))"
     R"(\s*)";
+
+// The space form of newer CSS, "rgba(255 128 0 / 0.5)", with the same groups and limits as the
+// comma form. Whitespace is required between the channels, since a run of digits could otherwise
+// be split into three numbers; around the slash it is optional.
+constexpr std::string_view kSpacedRGBAPattern =
+    R"(\s*rgba\s*\(\s*(\d{1,3})\s+(\d{1,3})\s+(\d{1,3})\s*/\s*(1|0(\.\d{1,2})?)\s*\))"
+    R"(\s*)";
+
+// The match of whichever form the text has. The forms are tried one after the other and not joined
+// in one pattern, so that their separators cannot mix and the group numbers stay the same.
+std::optional<RegexMatch> matchRGBA(std::string_view text) {
+    for (const std::string_view pattern : {kRGBAPattern, kSpacedRGBAPattern}) {
+        auto match = wholeMatch(pattern, text);
+        // The size check lets the caller index groups 1 to 4.
+        if (match && match->groups.size() >= 5) return match;
+    }
+    return std::nullopt;
+}
 
 struct Components {
     double red, green, blue, alpha;
@@ -180,9 +198,8 @@
 }
 
 std::expected<Color, RGBAInputError> colorFromRGBA(std::string_view rgba) {
-    const auto match = wholeMatch(kRGBAPattern, rgba);
-    // The size check covers the indexing of groups 1 to 4 below.
-    if (!match || match->groups.size() < 5) return std::unexpected(RGBAInputError::unableToScanRGBAValue);
+    const auto match = matchRGBA(rgba);
+    if (!match) return std::unexpected(RGBAInputError::unableToScanRGBAValue);
     const auto red = readDecimal(match->groups[1]);
     const auto green = readDecimal(match->groups[2]);
     const auto blue = readDecimal(match->groups[3]);
